The object benchmark only times New and Delete of a three-field object, in a single figure. Programs spend much of their object time elsewhere: they fill a type's list, walk it with For Each, delete objects from inside that walk, and clear what is left with Delete Each. A slowdown in any of these goes unnoticed today.

Please measure these operations on a type with thousands of live objects, against plain C++ doing the same work with std::list. They should run by default and also on their own as the workload `lists`. The existing workloads should keep measuring what they measure now.

The only object figure today comes from `compare("object New + Delete (3 fields)", ...)`, which calls `ourObjects` with a count and sets it against `stdObjects`. `ourObjects` looks up just two support symbols, `_tvObjNew` and `_tvObjDelete`. The header comment describes the workload the same way, as New/Delete of a three-field object, 10 million times. That is a good test of the allocation path, but it says nothing about a type that has many objects alive.

The run-time offers compiled code more than that. It declares `tvObjEachFirst` and `tvObjEachNext` for the loop over a type's objects, and `tvObjDeleteEach` for clearing the type. Each object carries `next` and `prev` links, a reference count and a pointer to its type. Walking therefore costs an entry through the thunk, a link to follow, a skip over deleted objects and probably a reference count update on the loop variable. None of that work shows in the New/Delete ratio.

I want three figures, because they exercise different paths. The first fills a list with New and clears it with Delete Each. The second walks a full list and updates the integer field of each object. The third walks the list, deletes every second object while the loop variable still holds it, and then creates as many new ones. The third is the interesting one for the run-time: a deleted object stays on the used list with null `fields` until its last reference goes, so `_tvObjEachNext` has to step on from an object that is already deleted.

The peer has to do the same job in ordinary C++, and `std::list<PlainObject>` is the natural choice. It is doubly linked, it puts the links and the object in one allocation, and it can erase the current element during a walk. A `std::vector` would win the walk by a wide margin, but it would not keep objects at fixed addresses or allow cheap removal from the middle, so the ratio would compare two different data structures. `PlainObject` already mirrors the three fields, so I reuse it unchanged.

The list length is a constant of 5,000. With `kObjectsPerBlock` at 512, that is about ten pool blocks, enough that the walk crosses block boundaries. The length is also even, so a cull removes exactly 2,500 objects and the refill of `kListLength / 2` restores the full length. Both sides therefore start every pass, and every round, with 5,000 objects.

The scale argument needs some thought. If scale shortened the list, a quick run would measure a different memory footprint from a full one. I divide the number of passes instead. At scale 1, 10,000,000 / 5,000 gives 2,000 passes and a count of 10,000,000 objects. At scale 100 it gives 20 passes and a count of 100,000. At scale 10,000 the quotient is 1,000 / 5,000, which is 0 in integer division, so I clamp the passes to 1 and the count becomes 5,000. That count goes to `compare`, so the division by it is always safe here, and the printed time is per object in the list.

In the third figure, the time per object covers one visit plus half a Delete and half a New. I take both sides the same way, so the ratio stays meaningful, but the nanoseconds there should not be read as the cost of a Delete.

A second user of the three-field type shows an awkwardness in its setup. `threeFields()` fills in the kind, the field count and the field records and returns the struct by value. The self-links of the `used` and `free` sentinels cannot safely be set there, because they are addresses inside the object, so the `objects` branch sets them by hand afterwards. A copy of those two statements in a second branch would be easy to forget, and a type with null links would probably crash on its first New.

I would rather have `ThreeFields` set itself up in a constructor. Inside it, `&type.used` and `&type.free` are already the final addresses, so the links are right from the start. I delete the copy operations, because a copied type would have sentinels pointing into the old one. The members stay the same and in the same order, with `fields` directly after `type`, which `UserType::fieldTypes()` depends on. `threeFields()` then has no purpose, and the `objects` branch shrinks to a plain declaration that yields the same values as today.

The new branch gets its own `ThreeFields` and does not share the one from `objects`. The pool lists hang off the type, so sharing would let one workload inherit the free list left by the other, and the result would depend on which workloads were selected. The walk and cull measurements need a list that is already full, so I fill both sides once before them, outside the timed work. Afterwards I call `_tvObjDeleteEach`, because the type is a local variable and no live object should remain linked to its sentinels when the branch ends.

The loop variable is an `ObjectHeader*` that starts null, and I pass its address to both Each calls, as a compiled loop would. `_tvObjEachFirst` and `_tvObjEachNext` return an int that I treat as "there is an object". When it turns 0 the variable should be null again, with its last reference given up; that is probably how the run-time behaves, and it is worth confirming in `tvObjEachNext`. In the cull I read `fields[0]` before the Delete, since `fields` is null afterwards.

I resolve the symbols by name, as `ourObjects` does, so that the thunk stays part of the measurement. Calling `tvObjEachNext` directly from C++ would be simpler, but it would bypass the stack check and realignment that compiled code pays for. The three new names follow the same pattern as `_tvObjNew`, so they are probably registered under exactly those spellings; a quick run of the workload settles it. On the peer side, the walk and the cull add to `check`, and the refill passes the list to `escape` before clearing it, so the compiler cannot drop the work.

Take one cull pass as a concrete example. The walk visits 5,000 objects and deletes those at odd positions, 2,500 in all. The refill then adds 2,500 with integer values 0 to 2,499, and the next pass again visits 5,000. Today the word `lists` on the command line selects none of the existing workloads, so nothing is measured. With the new branch it prints three rows, each with a count of 10,000,000 at scale 1.

For someone running the benchmark, a default run prints three more rows, takes longer and ends with a different checksum, since the new walks feed `check` too. The `objects` row keeps its label, count, rounds and peer. What needs checking is that the workload runs alone and together with the others, and that a very large scale with `lists` still does one pass. A useful extra check is that the used list of the type is back to its own sentinel after the final Delete Each. The header comment also has to name the new workload and say that scale cuts the passes and not the length.

@@ -4,19 +4,23 @@
 //     std::string with new/delete;
 //   - s = s + "x" repeated 100,000 and 400,000 times (load, constant, concat,
 //     store), against C doing the same copy, append and free with malloc;
-//   - New/Delete of a three-field object (10 million), against new/delete.
+//   - New/Delete of a three-field object (10 million), against new/delete;
+//   - a list of 5,000 such objects filled and cleared, walked with For Each, and
+//     thinned by Delete inside the walk (10 million objects each), against
+//     std::list; scale cuts the passes over the list, not its length.
 // The run-time's side is called through the registered addresses, as compiled
 // code calls it, thunk included. The ratio is our speed as a multiple of the
 // peer's (above 1: we are faster).
 //
 //   bench_language [scale [workload]]   scale divides every count, workload
-//   (temporaries, appends or objects) runs only that one (for profiling runs)
+//   (temporaries, appends, objects or lists) runs only that one (for profiling runs)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <list>
 #include <map>
 #include <string>
 
@@ -99,10 +103,20 @@
 
 // ---- Objects -------------------------------------------------------------------
 
-// A three-field type as the compiler lays it out: integer, float, string.
+// A three-field type as the compiler lays it out: integer, float, string. Both
+// list sentinels are linked to themselves, so the type must stay where it is made.
 struct ThreeFields {
-  UserType type;
-  TypeRecord* fields[3];
+  UserType type{};
+  TypeRecord* fields[3] = {&tvIntType, &tvFltType, &tvStrType};
+
+  ThreeFields() {
+    type.kind = kUserKind;
+    type.fieldCount = 3;
+    type.used = {nullptr, &type.used, &type.used, nullptr, 0};
+    type.free = {nullptr, &type.free, &type.free, nullptr, 0};
+  }
+  ThreeFields(const ThreeFields&) = delete;
+  ThreeFields& operator=(const ThreeFields&) = delete;
 };
 
 struct PlainObject {
@@ -111,16 +125,6 @@
   std::string s;
 };
 
-ThreeFields threeFields() {
-  ThreeFields three{};
-  three.type.kind = kUserKind;
-  three.type.fieldCount = 3;
-  three.fields[0] = &tvIntType;
-  three.fields[1] = &tvFltType;
-  three.fields[2] = &tvStrType;
-  return three;
-}
-
 __attribute__((noinline)) void ourObjects(UserType* type, int count) {
   static auto objNew = symbol<ObjectHeader*(UserType*)>("_tvObjNew");
   static auto objDelete = symbol<void(ObjectHeader*)>("_tvObjDelete");
@@ -139,6 +143,78 @@
     check += static_cast<size_t>(o->i);
     escape(o);
     delete o;
+  }
+}
+
+// ---- Object lists --------------------------------------------------------------
+
+// Objects of the type alive at once: several pool blocks, and an even number, so
+// that a cull of every second one is made good by half a fill.
+constexpr int kListLength = 5'000;
+
+void ourFill(UserType* type, int count) {
+  static auto objNew = symbol<ObjectHeader*(UserType*)>("_tvObjNew");
+  for (int i = 0; i < count; ++i) objNew(type)->fields[0] = static_cast<Word>(i);
+}
+
+void stdFill(std::list<PlainObject>& list, int count) {
+  for (int i = 0; i < count; ++i) list.emplace_back().i = i;
+}
+
+__attribute__((noinline)) void ourRefills(UserType* type, int passes) {
+  static auto deleteEach = symbol<void(UserType*)>("_tvObjDeleteEach");
+  for (int p = 0; p < passes; ++p) {
+    ourFill(type, kListLength);
+    deleteEach(type);
+  }
+}
+
+__attribute__((noinline)) void stdRefills(std::list<PlainObject>& list, int passes) {
+  for (int p = 0; p < passes; ++p) {
+    stdFill(list, kListLength);
+    escape(&list);
+    list.clear();
+  }
+}
+
+__attribute__((noinline)) void ourWalks(UserType* type, int passes) {
+  static auto eachFirst = symbol<int(ObjectHeader**, UserType*)>("_tvObjEachFirst");
+  static auto eachNext = symbol<int(ObjectHeader**)>("_tvObjEachNext");
+  ObjectHeader* o = nullptr;
+  for (int p = 0; p < passes; ++p)
+    for (int more = eachFirst(&o, type); more; more = eachNext(&o)) check += ++o->fields[0];
+}
+
+__attribute__((noinline)) void stdWalks(std::list<PlainObject>& list, int passes) {
+  for (int p = 0; p < passes; ++p)
+    for (PlainObject& o : list) check += static_cast<size_t>(++o.i);
+}
+
+// Every second object is deleted while the loop variable still holds it.
+__attribute__((noinline)) void ourCulls(UserType* type, int passes) {
+  static auto eachFirst = symbol<int(ObjectHeader**, UserType*)>("_tvObjEachFirst");
+  static auto eachNext = symbol<int(ObjectHeader**)>("_tvObjEachNext");
+  static auto objDelete = symbol<void(ObjectHeader*)>("_tvObjDelete");
+  ObjectHeader* o = nullptr;
+  for (int p = 0; p < passes; ++p) {
+    int at = 0;
+    for (int more = eachFirst(&o, type); more; more = eachNext(&o)) {
+      check += o->fields[0];
+      if (at++ % 2) objDelete(o);
+    }
+    ourFill(type, kListLength / 2);
+  }
+}
+
+__attribute__((noinline)) void stdCulls(std::list<PlainObject>& list, int passes) {
+  for (int p = 0; p < passes; ++p) {
+    int at = 0;
+    for (auto o = list.begin(); o != list.end();) {
+      check += static_cast<size_t>(o->i);
+      if (at++ % 2) o = list.erase(o);
+      else ++o;
+    }
+    stdFill(list, kListLength / 2);
   }
 }
 
@@ -185,13 +261,27 @@
               [&] { cAppends(count); }, "C");
   }
   if (wanted("objects")) {
-    ThreeFields three = threeFields();
-    three.type.used = {nullptr, &three.type.used, &three.type.used, nullptr, 0};
-    three.type.free = {nullptr, &three.type.free, &three.type.free, nullptr, 0};
+    ThreeFields three;
     const int count = 10'000'000 / scale;
     compare("object New + Delete (3 fields)", count, 5, [&] { ourObjects(&three.type, count); },
             [&] { stdObjects(count); }, "new/delete");
   }
+  if (wanted("lists")) {
+    ThreeFields three;
+    UserType* type = &three.type;
+    std::list<PlainObject> peers;
+    const int passes = std::max(1, 10'000'000 / scale / kListLength);
+    const int count = passes * kListLength;
+    compare("object list: fill + Delete Each", count, 5, [&] { ourRefills(type, passes); },
+            [&] { stdRefills(peers, passes); }, "std::list");
+    ourFill(type, kListLength);
+    stdFill(peers, kListLength);
+    compare("object list: For Each", count, 5, [&] { ourWalks(type, passes); },
+            [&] { stdWalks(peers, passes); }, "std::list");
+    compare("object list: cull half + refill", count, 5, [&] { ourCulls(type, passes); },
+            [&] { stdCulls(peers, passes); }, "std::list");
+    symbol<void(UserType*)>("_tvObjDeleteEach")(type); // none may outlive its type
+  }
 
   basic_destroy();
   std::printf("(checksum %zu)\n", check);
